In orv::read, a reader cannot see from a status code's case what reading it gives. Some cases return a finished Reading. The range-bound settings instead fill a shared raw variable, which starts at a meaningless 0, and break to code after the switch. StatusPwmLed then states the range rule again with its own comparisons and clamp. Each case should yield its own result where it stands, and the range rule should be stated once for plain settings and the LED alike. Results must stay exactly as they are, since both programs read reports through this decoder.

The switch in read has two ways out. A case such as StatusCharge sets r.value and returns r, while a case such as StatusInhibitTime stores its payload in raw and breaks. The lines after the switch then clamp raw into the setting's range and fill r.reported if the clamp changed it. To learn what StatusInhibitTime gives, I have to leave the case, skip past the LED block and the default, and pick up the thread at the bottom.

The variable raw exists only to carry a number across that gap. It is declared before the switch and initialised to 0, although 0 is never a figure that anyone wants. If a later case breaks without assigning it, the compiler stays silent and the tail clamps 0, which looks like a real reading at the bottom of the range. If that code also has no setting, the tail dereferences a null r.setting. No present case does this, so it is a trap in the structure and not a live bug.

The LED case shows the second cost. It cannot use the tail, because the ORV reports a PWM duty while the window shows a level, and r.reported has to hold the duty. It therefore writes out the range rule again: it compares *level with r.setting->min and r.setting->max, and then clamps to the same two bounds. Those comparisons ask only whether the clamp will change the level, which is the question the tail asks with *r.value != raw.

I want three small functions in an unnamed namespace. intoRange holds the clamp and the comment about the window's control showing its nearest end. rangedReading takes the Reading begun so far and a raw figure, and returns it completed. ledReading does the same for a duty and the brightness table. Every range-bound case then becomes a single return, raw disappears, and nothing is left after the switch. The default still returns r, so every path through the function returns a value.

I consider sending the LED level through rangedReading and then overwriting r.reported with the duty. That is shorter, but for a moment r.reported holds a level, which is the wrong quantity, and the code depends on the next statement to repair it. Sharing only the clamp keeps the two meanings apart. I also leave the flag, battery and shot cases in their present form, because they already assign and return on the spot, and wrapping them would hide nothing worth hiding.

Integer widths need care. payloadU32 returns an unsigned 32-bit value, and today it is widened on assignment to the 64-bit raw. The parameter of rangedReading is also std::int64_t, so the widening happens at the call instead, and the comparison with *r.value is still made in 64 bits. For StatusAuxDelay, whose range is 0 to 1000, a payload of 4294967295 gives value 1000 and reported 4294967295 both before and after. With a 32-bit parameter that payload would probably turn into -1 and clamp to 0, so the parameter type matters.

A plain example is StatusInhibitTime with a payload of 100, where the setting's range is 200 to 600000. At present raw becomes 100, the case breaks, and the tail sets value to 200 and reported to 100. With the new lines the case returns rangedReading(r, 100), intoRange gives 200, the two differ, and reported is again 100. A payload of 1500 gives value 1500 and leaves reported empty in both forms.

For the LED, take a table whose first entry is 7 and a duty of 7. ledLevel gives level 0, below the setting's minimum of 1, so the present code sets reported to 7 and value to 1. In ledReading the clamp gives 1, which differs from level 0, so reported is 7 and not 0. A duty with no level in the table still leaves value empty and keeps the duty in reported. The condition tests !level first, so neither optional is dereferenced while empty.

Both rangedReading and ledReading dereference r.setting, as the present code does. This is safe for the codes that reach them, because the setting table has an entry for every one of them, and I put the requirement in a comment next to the functions. They take the Reading by value, which suits a small struct of plain members and lets a case return the result directly. Neither the signature of read nor the Reading type changes, so callers need no adjustment.

Tests should pin results and not structure. The useful ones are a figure below the range, one above it, and one exactly at each end, where reported must be empty. I would add a 32-bit payload with its top bit set, and a negative StatusCurSensitivity payload such as -1, which must give value 0 and reported -1. For the LED, three duties cover the branches: one with an in-range level, one whose level is 0, and one absent from the table. The level 0 duty should be a nonzero number, because otherwise a mix-up of duty and level would go unnoticed.

@@ -11,12 +11,44 @@
 
 namespace orv {
 
+namespace {
+
+// Out of range, the window's control shows its nearest end, and writes that back.
+std::int32_t intoRange(const Setting &setting, std::int64_t figure)
+{
+    return std::int32_t(std::clamp<std::int64_t>(figure, setting.min, setting.max));
+}
+
+// Completes `r` for a setting that is reported as it is shown. `r.setting` must be set, here
+// and in ledReading.
+Reading rangedReading(Reading r, std::int64_t raw)
+{
+    r.value = intoRange(*r.setting, raw);
+    if (*r.value != raw)
+        r.reported = raw;
+    return r;
+}
+
+// Completes `r` for the LED, which is reported as a PWM duty and shown as a level.
+Reading ledReading(Reading r, int duty, const LedBrightnessTable &leds)
+{
+    const auto level = ledLevel(leds, duty);
+    if (level)
+        r.value = intoRange(*r.setting, *level);
+    // A duty that the table has no level for, or whose level falls outside the setting's
+    // range, is kept in reported; value is left empty only in the first case.
+    if (!level || *r.value != *level)
+        r.reported = duty;
+    return r;
+}
+
+} // namespace
+
 Reading read(const std::uint8_t *status, const LedBrightnessTable &leds)
 {
     Reading r;
     r.code = status[0];
     r.setting = settingFor(r.code);
-    std::int64_t raw = 0;
     switch (r.code) {
     case StatusCharge:
     case StatusAuxSensor:
@@ -39,40 +71,22 @@
         return r;
     case StatusSensitivityMin:
     case StatusSensitivityMax:
-        raw = report::payloadU8(status);
-        break;
+        return rangedReading(r, report::payloadU8(status));
     case StatusInhibitTime:
     case StatusAuxDelay:
-        raw = report::payloadU32(status);
-        break;
+        return rangedReading(r, report::payloadU32(status));
     case StatusInterNrShot:
     case StatusInterRelease:
     case StatusInterInterval:
     case StatusInterDelay:
-        raw = report::payloadU16(status);
-        break;
+        return rangedReading(r, report::payloadU16(status));
     case StatusCurSensitivity:
-        raw = report::payloadS8(status);
-        break;
-    case StatusPwmLed: {
-        const int duty = report::payloadS8(status);
-        const auto level = ledLevel(leds, duty);
-        // A duty that the table has no level for, or whose level falls outside the setting's
-        // range, is kept in reported; value is left empty only in the first case.
-        if (!level || *level < r.setting->min || *level > r.setting->max)
-            r.reported = duty;
-        if (level)
-            r.value = std::clamp(*level, r.setting->min, r.setting->max);
-        return r;
-    }
+        return rangedReading(r, report::payloadS8(status));
+    case StatusPwmLed:
+        return ledReading(r, report::payloadS8(status), leds);
     default:
         return r;
     }
-    // Out of range, the window's control shows its nearest end, and writes that back.
-    r.value = std::int32_t(std::clamp<std::int64_t>(raw, r.setting->min, r.setting->max));
-    if (*r.value != raw)
-        r.reported = raw;
-    return r;
 }
 
 std::optional<SeriesProgress> seriesProgress(int state, std::int32_t shot, int total)
